A quick slot that holds a homunculus or mercenary skill ignores the use level the user chose for that skill and takes the skill's full present level instead. The chosen levels of these companions are kept apart from the player's. The slot should respect them as it does for player skills, so that a companion skill is not set to a higher level than the user wants.

When Refresh copies a skill slot, it gets the skill from OwnedSkill, which tries the player, then the homunculus, then the mercenary. It then decides the level by asking g_session.GetSkillUseLevel(id): a value other than 0 means that held.level counts, and 0 means that skill.m_level is used. That call is made whoever owns the skill. The session keeps separate use levels for the homunculus and the mercenary, read with GetHomunSkillUseLevel and GetMerSkillUseLevel, and neither is consulted here. The session answers 0 for ids outside a table, and companion skill ids probably lie outside the player's table, so the stored level is dropped for them.

Take a homunculus skill of level 5 for which the user has chosen level 3, with 3 stored in the slot. GetSkillUseLevel gives 0, so the copy gets level 5. Once the homunculus's own table is asked, the answer is 3, which is not 0, and the copy gets the stored 3. A player skill of level 10 with 3 stored and a chosen level of 3 gets 3 under both rules, because the player's table is still the one asked for it.

The cause is that OwnedSkill knows which owner matched but returns only the SkillInfo, so Refresh has no way to pick the right table. I could have Refresh ask all three tables and take the first value other than 0, but then a level set for one owner could decide the level of another owner's skill if an id were present in two tables. Testing id ranges in Refresh would bring in numbers that this code does not otherwise need. The lookup already settles the owner, so I let OwnedSkill return the use level together with the skill, both from the same owner. The search order stays player, homunculus, mercenary.

The use level remains only a switch. When it is not 0, the level stored with the slot is taken, not the use level itself, and I keep that rule because player skills already follow it. When a companion skill has no chosen level, its own table gives 0 and the present level is used as before. If none of the three owners has the skill, the mercenary lookup returns an invalid SkillInfo, IsUsable refuses it, and the slot stays blank whatever use level comes with it. The comment in Refresh names GetSkillUseLevel as the deciding call, so it has to be reworded.

A test should set a homunculus use level, store a lower level than the skill's present one in a quick slot, call Refresh and check the level in m_slots. The same case belongs to the mercenary. Two more cases are worth pinning down: a companion skill without a chosen level still gets its present level, and a player skill with a chosen level still gets the stored one.

@@ -35,12 +35,21 @@
 constexpr std::uint32_t kHoverColour = 0xB4FFB4;
 const char kBackground[] = "유저인터페이스\\basic_interface\\quickslot.bmp";
 
-// The player's skill, else the homunculus's, else the mercenary's.
-SkillInfo OwnedSkill(int skillId) {
+// A skill and the use level the user chose for it, 0 when none is chosen.
+struct SkillWithUseLevel {
+    SkillInfo info;
+    int useLevel;
+};
+
+// The player's skill, else the homunculus's, else the mercenary's. The session keeps a table of use
+// levels for each of them, so the level is read from the table of the owner the skill came from.
+SkillWithUseLevel OwnedSkill(int skillId) {
     SkillInfo skill = g_session.GetSkill(skillId);
-    if (!skill.m_isValid) skill = g_session.GetHomunSkill(skillId);
-    if (!skill.m_isValid) skill = g_session.GetMerSkill(skillId);
-    return skill;
+    if (skill.m_isValid) return {skill, g_session.GetSkillUseLevel(skillId)};
+    skill = g_session.GetHomunSkill(skillId);
+    if (skill.m_isValid) return {skill, g_session.GetHomunSkillUseLevel(skillId)};
+    skill = g_session.GetMerSkill(skillId);
+    return {skill, g_session.GetMerSkillUseLevel(skillId)};
 }
 
 // A skill must cost SP to count as usable, so a learned skill of level 5 with a cost of 0 is
@@ -86,12 +95,13 @@
         const int id = static_cast<int>(held.id);
         if (id == 0) continue;
         if (held.kind == kSkillSlot) {
-            const SkillInfo skill = OwnedSkill(id);
+            const SkillWithUseLevel owned = OwnedSkill(id);
+            const SkillInfo& skill = owned.info;
             if (!IsUsable(skill)) continue;
-            // The level stored with the slot counts only when GetSkillUseLevel gives a value other
-            // than 0; otherwise the skill's present level is used. With 3 stored and a skill of
-            // level 10, the slot gets 3 in the first case and 10 in the second.
-            const int level = g_session.GetSkillUseLevel(id) != 0 ? static_cast<std::int16_t>(held.level) : skill.m_level;
+            // The level stored with the slot counts only when the skill's owner has a use level
+            // other than 0 for it; otherwise the skill's present level is used. With 3 stored and a
+            // skill of level 10, the slot gets 3 in the first case and 10 in the second.
+            const int level = owned.useLevel != 0 ? static_cast<std::int16_t>(held.level) : skill.m_level;
             copy = ShortcutSlot{kSkillSlot, static_cast<std::uint32_t>(skill.m_skillId), static_cast<std::uint16_t>(level)};
         } else if (held.kind == kItemSlot) {
             const ItemInfo item = g_session.GetInventoryItemById(id);
